When the company copy in the electronic VAT return names the same file as the sending file, the run treats them as two targets. It asks about the one existing file twice, and choosing to append both times puts the same return in it twice. Such a file should be asked about once and receive one return, and the user should be told that no separate copy is made.

The run takes two targets, a full path in lahetys and a company copy in kopio, and nothing between the folder check and the existing-file questions compares them. If the user picks the company folder for the sending file and gives the copy the same name, both strings lead to one file. The questions then run once per pair, so an existing file is asked about twice, and the two answers land in separate flags, jatkaLahetys and jatkaKopio.

Take a sending file /kirjat/oma/alv2403.txt, company folder /kirjat/oma/ and copy name alv2403.txt, with the file already on disk. Today the user who answers No and then Yes for each target sets both append flags, and the file most likely ends up with the same return twice. If he appends for the first target but answers Yes to overwriting for the second, the earlier returns in the file are probably lost. With the check in place he gets one information box and one round of questions, and No followed by Yes appends a single return. A copy named alv2403k.txt in the same folder still counts as a second target.

I considered refusing the pair and reopening the dialog, as the missing folder does. The user has named a perfectly usable file, though, and when it is new or overwritten both times the result today is already one good return. Clearing kopio keeps that result and removes the duplicate. I do not want to clear it silently, because someone who asked for a copy should know that there is only one file, so a message says so. An empty kopio is already the form for no copy. The question loop and the writing should both pass over it, and the shown path should still be the sending file.

Comparing the strings alone is not enough, since /kirjat/./oma/alv2403.txt or a linked folder names the same place. When both files exist, samaTiedosto compares canonicalFilePath, which also follows a link at the file itself. The writer probably follows such links too, which is worth checking. canonicalFilePath is empty for a file that does not exist, so otherwise the file names and the canonical paths of their folders are compared. The check sits after the folder check, so the sending file's folder is known to exist at that point, and the company folder presumably exists as well. Both paths must be filled before they are compared, so a run with one target is unaffected. The opening comment says that the lines are stored once for each target given, which is no longer exact, so it now speaks of each target file.

A test should name an existing file in the company folder as both targets, answer No and then Yes, and expect one return after the old bytes, one pair of questions and the information message. A second case should use a new file and expect one return with no question about an existing file. A third should give two different names in the company folder and expect both files to be written. A path containing a dot segment is worth a case too, because it pins the canonical comparison.

@@ -2,7 +2,7 @@
  * Runs the electronic return from the journal choice to the finished files. The callbacks in
  * TyviKutsut ask the questions, and the company facts and the targets are checked before any
  * return is written. KausiveroilmoituksenRivit then builds the lines and KirjoitaIlmoitus stores
- * them, once for each target given. The chosen journals go into the shared gKausiveroPvkt, from
+ * them, once for each target file. The chosen journals go into the shared gKausiveroPvkt, from
  * which the tax period is found. A cancelled question ends the run with an empty result.
  */
 #include "vatreturn/tyviajo.h"
@@ -39,6 +39,17 @@
 {
     // No is the default button, so a hasty Enter neither overwrites a file nor continues the run.
     return MsgBox(teksti, vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
+}
+
+// True when the two paths lead to one file, however they are written: "/k/./alv.txt" is
+// "/k/alv.txt", and a linked folder is the folder it leads to.
+bool samaTiedosto(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a), fb(b);
+    if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
+    // A file still to be made has no canonical path, so its folder is compared instead.
+    return fa.fileName() == fb.fileName() &&
+           QDir(fa.path()).canonicalPath() == QDir(fb.path()).canonicalPath();
 }
 
 }  // namespace
@@ -126,6 +137,13 @@
                     continue;
                 }
             }
+            // A copy that names the sending file itself is no second target: the file is asked
+            // about once and gets one return, not the same return twice.
+            if (!lahetys.isEmpty() && !kopio.isEmpty() && samaTiedosto(lahetys, kopio)) {
+                MsgBox(QStringLiteral("Kopio on sama tiedosto kuin lähetettävä tiedosto, joten kirjoitan ilmoituksen siihen vain kerran."),
+                       vbInformation);
+                kopio.clear();
+            }
             bool uudelleen = false;
             // The pairs hold pointers, so the answers land in the outer flags, which are reset
             // each round. Yes to the first question overwrites, No and then Yes appends, and two
